When `GetRoiImg` refuses a call, it prints a run of zeros followed by names that do not match its parameters, and the message does not end its line. It should say on one complete line that `GetRoiImg` copied nothing, why, and with which values, so the console output can be traced.

The comments should also say what `OverLap`, `DistPoint2Line`, `LineFit`, `PointOfLine`, `GetLinePoints` and `Ang2Vectors` give for degenerate input such as empty boxes, vertical points or zero-length vectors, and which row the bottom end point's x belongs to. Computed results must stay as they are.

The two messages in `GetRoiImg` are the only part of this work that someone sees while the program runs, so I start there. Both open with sixteen zeros and two spaces, then repeat the failed condition as source text. Neither names the function, and neither format string ends in a newline, so whatever is printed next continues on the same line.

The second message is the more confusing one. It prints `ptr`, `img` and `tmpColsP`, but the parameters it reports are `dst`, `src` and `colTable`. Someone who reads `tmpColsP=(nil)` and searches the function for that name finds it only in the message itself. Both the lane frame code and the plate region code call `GetRoiImg`, so the console text at least has to identify the function before anyone can work out which call went wrong.

Take a roi of width 0 and height 40. Today the output is the zeros, then `Roi.width<=0 || Roi.height<=0 , Roi.width=0,Roi.height=40`, with no line end. With the new text it is `GetRoiImg: nothing copied, roi must be at least 1x1: width=0, height=40` on a line of its own. The condition is `roi.width < 1 || roi.height < 1`, so "at least 1x1" states the requirement exactly. The wording also stays correct for negative sizes, which "empty" would not describe well.

I keep `std::printf` to standard output, the same conditions and the same arguments in the same order. Moving the text to standard error would be defensible, but it changes where the output goes, and clearer wording does not need that. Anything that filters the console on the zeros or on the old names would have to follow the new wording. That is the one difference visible at run time. The comment above the function also needs to say that `colTable` must not be null at any scale, because the pointer check does not look at `scale`. The roi check comes first, so a call that is wrong in both ways reports only the roi.

The other gap is in the numeric helpers. Several of them divide by a quantity that can be zero, and the text beside the formula does not mention it. In `OverLap`, `smaller` is the lesser of the two areas. A 0x0 box at (5,5) against a 10x10 box at (0,0) has a shared area of 0 and a smaller area of 0, so `overSmaller` is NaN while `overLarger` is 0. A NaN ratio fails every ordered comparison, so a caller that tests it against a threshold sees "no match" without any other sign.

`DistPoint2Line` and `PointOfLine` have no description at all. The first divides by the length of (a, b), so coefficients that are both zero give infinity, or NaN when `c` is zero too. The second divides by `p1[0] - p0[0]`. For (2,1) and (2,5) it gives plus infinity at x = 3 and NaN at x = 2. One lane detection caller passes the result to `TargetToInt32`, which saturates infinity and turns NaN into 0, so a vertical pair becomes an ordinary-looking integer there. That makes it worth stating at the formula.

In `LineFit` the weak point is `det`. It equals n times the sum of squared distances of the xs from their mean, so it is zero for fewer than two points or when the xs are all equal. For (2,1) and (2,5) the sums are 4, 6, 8 and 12, `det` is 16 - 16, and both numerators are 0 as well, so both coefficients are NaN. With larger values the float sums can round, and then the quotients can be infinite or simply meaningless. The text has to mention this, otherwise a reader would assume that checking for NaN is enough.

`Ang2Vectors` has the obvious case, a zero-length vector, and a less obvious one. Nothing clamps `dot / (lu * lv)` before `std::acos`. For (1,1) against itself, `dot` is 2, but the rounded square root of 2 multiplied by itself comes out just below 2 in float arithmetic. The quotient lands just above 1 and the result is NaN instead of 0. This is the case I most want written down, because the input looks harmless.

`GetLinePoints` has a different problem. Its comment says the bottom point's y is the last image row, which is true, but it does not say that `bottom.x` is computed at `size.height - 2`. For the line x - y = 0 at height 65 the point is (63, 64), while the line itself passes through (64, 64). Someone who reads the present comment would take the point to lie on the line. The horizontal branch deserves a clearer sentence too: "top" and "bottom" are really the left and right ends there, and `-line.c / line.b` has no finite value when `b` is also zero.

The alternative would be to repair these cases by clamping the cosine, testing `det`, or using `size.height - 1` for both coordinates. I leave that out on purpose. Each repair changes numbers that the lane and plate stages consume, and their thresholds are probably tuned to the present values. Moving the bottom point by one row's step would shift every slanted line. Those are behaviour decisions that need their own tests, and an accurate description is a useful first step towards them.

I put each remark next to the formula it explains, not in a general paragraph at the top of the file. A reader who wonders about a division then finds the answer at that division, and anyone who later adds a guard has the outdated sentence right in front of them.

A test can capture standard output for a roi of width 0 and for a null `dst`, compare the whole line including its newline, and confirm that the destination buffer is untouched. On the numeric side, the examples in the comments translate directly into checks: NaN and 0 from the empty box, NaN for both coefficients of the vertical fit, infinity from `PointOfLine` at x = 3, and (63, 64) from `GetLinePoints`. I would keep the (1,1) angle out of the suite, or mark it as dependent on float evaluation, since excess precision could change it.

@@ -37,6 +37,11 @@
   const int32_t areaB = b.width * b.height;
   const int32_t smaller = std::min(areaA, areaB);
   const int32_t larger = std::max(areaA, areaB);
+  // Empty boxes are not filtered out. A box of zero width or height can still pass the strict test
+  // when it lies inside the other one. Its area is 0, so overSmaller is 0/0, which is NaN, and
+  // overLarger is 0, or NaN as well when both boxes are empty. Example: a 0x0 box at (5,5) against
+  // a 10x10 box at (0,0) gives NaN and 0. A NaN ratio fails every ordered comparison, so it never
+  // exceeds a threshold.
   overSmaller = static_cast<float>(area) / static_cast<float>(smaller);
   overLarger = static_cast<float>(area) / static_cast<float>(larger);
 }
@@ -170,6 +175,10 @@
   line.c = static_cast<float>(y1) - static_cast<float>(x1) * k;
 }
 
+// Perpendicular distance of (x, y) from the line ax + by + c = 0, never negative. The coefficients
+// need not be normalised. Example: 3x + 4y - 5 = 0 and the point (3,4) give 20 / 5 = 4.
+// With a and b both 0 there is no line and the divisor is 0: the result is infinite, or NaN when
+// c is 0 too.
 float DistPoint2Line(float a, float b, float c, float x, float y) {
   return std::fabs((a * x + b * y + c) / std::sqrt(a * a + b * b));
 }
@@ -185,26 +194,40 @@
     sxy += xs[i] * ys[i];
   }
   const float fn = static_cast<float>(n);
+  // det is n times the sum of squared distances of the xs from their mean. It is 0 for fewer than
+  // two points and when all xs are equal, because a vertical run has no slope. Both numerators are
+  // 0 then too, so both coefficients are NaN. Example: (2,1) and (2,5) give det 16 - 16 = 0.
+  // The sums are floats and may round: a vertical run of large values can also give infinite or
+  // meaningless coefficients, so a check for NaN alone does not catch every such set.
   const float det = fn * sxx - sx * sx;
   coef[0] = (fn * sxy - sx * sy) / det;
   coef[1] = (sxx * sy - sx * sxy) / det;
 }
 
+// The y at column x of the line through p0 and p1, each given as {x, y}. The column may lie
+// outside the two points. Example: (0,1) and (2,5) give 7 at x = 3.
+// Points with the same x make the divisor 0. The result is then infinite, or NaN when x is that
+// same column or the two points coincide. Example: (2,1) and (2,5) give plus infinity at x = 3 and
+// NaN at x = 2.
 float PointOfLine(const float* p0, const float* p1, float x) {
   return (p1[1] - p0[1]) * (x - p0[0]) / (p1[0] - p0[0]) + p0[1];
 }
 
 // Nearest-neighbour crop of a roi given in scaled coordinates, from a source whose rows are
-// srcWidth bytes apart; the row-count argument is unused. colTable needs roi.width entries.
+// srcWidth bytes apart; the row-count argument is unused. colTable needs roi.width entries and
+// must not be null at any scale.
+// A roi with a width or height below 1, or a null pointer, is refused: dst keeps its contents, and
+// one line on standard output gives the reason and the values passed. The roi is checked first, so
+// a call that is wrong in both ways reports only the roi.
 void GetRoiImg(uint8_t* dst, const uint8_t* src, int32_t, int32_t srcWidth, RectC roi,
                float scale, uint16_t* colTable) {
   if (roi.width < 1 || roi.height < 1) {
-    std::printf("0000000000000000  Roi.width<=0 || Roi.height<=0 , Roi.width=%d,Roi.height=%d",
+    std::printf("GetRoiImg: nothing copied, roi must be at least 1x1: width=%d, height=%d\n",
                 roi.width, roi.height);
     return;
   }
   if (!dst || !src || !colTable) {
-    std::printf("0000000000000000  !ptr || !img || !tmpColsP, ptr=%p,img=%p,tmpColsP=%p",
+    std::printf("GetRoiImg: nothing copied, null pointer: dst=%p, src=%p, colTable=%p\n",
                 static_cast<void*>(dst), static_cast<const void*>(src),
                 static_cast<void*>(colTable));
     return;
@@ -243,9 +266,13 @@
   }
 }
 
-// A line with a = 0 is horizontal at y = -c/b and spans columns 0 to width-1. Otherwise x is
-// solved from the line equation; the top point sits at row topRow and the bottom point's y is the
-// last image row.
+// Turns a line back into two end points for an image of the given size.
+// A line with a = 0 is horizontal at y = -c/b and spans columns 0 to width-1: top is then its left
+// end and bottom its right end. If b is 0 as well there is no line, and y is infinite, or NaN when
+// c is 0 too.
+// Otherwise x is solved from the line equation. The top point sits at row topRow, which is used as
+// it is given, even outside the image. The bottom point's y is the last image row, but its x
+// belongs to the row above, as explained below.
 void GetLinePoints(LinePara line, PointfC& top, PointfC& bottom, SizeC size, int32_t topRow) {
   if (line.a == 0.0f) {
     const float y = -line.c / line.b;
@@ -258,6 +285,10 @@
   top.y = static_cast<float>(topRow);
   top.x = -(ba * static_cast<float>(topRow) + ca);
   bottom.y = static_cast<float>(size.height - 1);
+  // x is solved at row height-2 although y is height-1, so on a slanted line the bottom point lies
+  // beside the line by the x step of one row, which is b/a columns. A vertical line has b = 0 and
+  // is not affected. Example: x - y = 0 in an image of height 65 gives (63,64), while the line
+  // itself passes through (64,64).
   bottom.x = -(ba * static_cast<float>(size.height - 2) + ca);
 }
 
@@ -277,6 +308,10 @@
   const float dot = u.x * v.x + u.y * v.y;
   const float lu = std::sqrt(u.x * u.x + u.y * u.y);
   const float lv = std::sqrt(v.x * v.x + v.y * v.y);
+  // The quotient is not clamped, so the result can be NaN in two cases. A vector of length 0 has
+  // no direction and gives 0/0. For vectors that point the same way or opposite ways, rounding can
+  // push the quotient just past 1 or -1, where acos is undefined. Example: (1,1) against itself has
+  // dot 2, but lu * lv rounds to just below 2 in float arithmetic, which gives NaN and not 0.
   const float deg = std::acos(dot / (lu * lv)) * 180.0f;
   return static_cast<float>(static_cast<double>(deg) / 3.141592653589793);
 }
